In a monitor definition file, a ColorPreset element has to spell out each gain and bias limit for red, green and blue separately, even when the three colours share one value. A colour left out by mistake silently keeps whatever the caller had there. Let an element give one limit to all three colours at once, with the tags MaxGainRGB, MaxBiasRGB, LimitGainRGB and LimitBiasRGB. A colour's own tag, such as MaxGainBlue, should still win wherever it stands in the element. The All limits keep needing their own tags, and elements without the new tags must read as they do today.

GetColorPresetInfo requires only code from a ColorPreset element and treats the sixteen limits as optional. Each limit is looked up by its own tag through the fields table, and the result of that lookup is ignored. The comment above the code check says so plainly: no limit gets a default, so an absent one keeps the value the caller left in out. The only way to give red, green and blue the same maximum gain is therefore to write three tags with the same number, and the same goes for the maximum bias and the two Limit values.

That is twelve tags for what is often four numbers, and the repetition has a quiet failure mode. If someone writes MaxGainRed and MaxGainGreen but forgets MaxGainBlue, the function still returns 2, and MaxGainBlue holds whatever was in the struct before. The caller reads straight into m_colorPresets[m_colorPresetCount] and goes on when the result is 2, so it has no sign that one colour was left out. A shared tag removes the repetition, and with it most of the chance for that mistake.

I want four new optional tags: MaxGainRGB, MaxBiasRGB, LimitGainRGB and LimitBiasRGB. The suffix matters because names ending in All already exist. MaxGainAll fills a field of its own in MAX_GAIN_BIAS_DATA, so it cannot double as a shorthand for the three colours without changing what existing files mean. A bare MaxGain would be easy to confuse with MaxGainAll. RGB says exactly which three fields are filled, and the All fields stay outside the shorthand.

Precedence should not depend on the order of the tags inside the element. I get that by reading the shared tags first and then letting the existing loop over fields run unchanged. The loop sets its cursor back to null before each lookup, so a colour's own tag is found wherever it stands, and its value lands on top of the shared one. The new lookups also start from a null cursor, so a shared tag may stand before or after the individual tags.

The alternative is to add a column to the fields table with the shared tag for each row, and to fall back to it when the row's own tag is not read. That works too, but it looks up each shared tag as many as three times, and the All rows need an empty column. I prefer a separate small table, kSharedLimits, in which each row names one tag and the three members it fills. Pointers to members of MAX_GAIN_BIAS_DATA let that table be constant and sit beside its helper, instead of being rebuilt around each particular out.

The helper readSharedLimits reads into a local int16_t and copies it to the three members only when GetIntegerValue returns 2. An absent shared tag thus writes nothing at all, which is what keeps older elements unchanged. It uses the same int16_t overload as the existing loop, so a shared number is parsed in the same way as an individual one. I call it after the code check, so an element without code still returns -3 before any limit is touched.

Take an element with code 5, MaxGainRGB 255 and MaxGainBlue 240, read into a struct that is zeroed beforehand. Today MaxGainRGB matches no entry in the table and is ignored, so the result is 2 with MaxGainRed 0, MaxGainGreen 0 and MaxGainBlue 240. With the shared tags, red and green become 255, and blue is first set to 255 and then overwritten with 240. The other thirteen limits stay 0 in both cases, because the element names none of them.

Now take an element with code 5 and only MaxGainRed 200, again into a zeroed struct. It gives MaxGainRed 200 and leaves green and blue at 0 today, and it does the same afterwards. I deliberately do not spread one colour's value to the others or reset absent limits to 0, since a caller may rely on values it put into out beforehand. The only elements that read differently are those that already contain one of the four new tag names, which are ignored at present.

Two comments need attention. The one above the code check says that each limit absent from the element keeps the caller's value, which is no longer the whole truth for a colour's limit once a shared tag can fill it. The comment at the top of the file describes how optional fields behave, and it is the natural place to mention the four tags for someone writing a definition file.

A test should pin down the first example with MaxGainBlue placed both before and after MaxGainRGB, expecting 255, 255 and 240 each time. It should give all four shared tags distinct numbers, to catch a row that points at the wrong members, and check that the four All fields keep values preset by the test. An element without any RGB tag should leave its absent limits at their preset values, and one with MaxGainRGB but no code should return -3 with the limits untouched.

@@ -3,7 +3,9 @@
  * its tag after the cursor with GetTagContents, then parses that element's text with a second
  * CVessondXMLParser; most readers set its cursor back to null before each field. Results are 2 for
  * success and -3 when the element or a required field is absent. Optional fields keep a default or
- * whatever the caller left in them.
+ * whatever the caller left in them. In a ColorPreset element the optional tags MaxGainRGB,
+ * MaxBiasRGB, LimitGainRGB and LimitBiasRGB each give one limit to red, green and blue together; a
+ * colour's own tag, such as MaxGainRed, wins over them wherever it stands in the element.
  */
 #include "CMDFParser.h"
 
@@ -17,6 +19,43 @@
 {
     std::strncpy(out, text.c_str(), sizeof out - 1);
     out[sizeof out - 1] = '\0';
+}
+
+using PresetLimits = CVesaMonitorBase::MAX_GAIN_BIAS_DATA;
+
+// A ColorPreset tag that gives one limit to red, green and blue together, and the three members
+// it fills.
+struct SharedLimit
+{
+    const char *name;
+    int16_t PresetLimits::*channels[3];
+};
+
+// The All limits are fields of their own and are not filled from these tags.
+const SharedLimit kSharedLimits[] = {
+    {"MaxGainRGB",
+        {&PresetLimits::MaxGainRed, &PresetLimits::MaxGainGreen, &PresetLimits::MaxGainBlue}},
+    {"MaxBiasRGB",
+        {&PresetLimits::MaxBiasRed, &PresetLimits::MaxBiasGreen, &PresetLimits::MaxBiasBlue}},
+    {"LimitGainRGB",
+        {&PresetLimits::LimitGainRed, &PresetLimits::LimitGainGreen,
+            &PresetLimits::LimitGainBlue}},
+    {"LimitBiasRGB",
+        {&PresetLimits::LimitBiasRed, &PresetLimits::LimitBiasGreen,
+            &PresetLimits::LimitBiasBlue}}};
+
+// Copies each shared limit that the element gives to its three colours. A shared tag that is
+// absent leaves out as it is.
+void readSharedLimits(const CVessondXMLParser &inner, PresetLimits &out)
+{
+    for (const SharedLimit &limit : kSharedLimits) {
+        int16_t value = 0;
+        const char *at = nullptr;
+        if (inner.GetIntegerValue(at, limit.name, value) != 2)
+            continue;
+        for (int16_t PresetLimits::*channel : limit.channels)
+            out.*channel = value;
+    }
 }
 
 } // namespace
@@ -113,8 +152,9 @@
         return -3;
     const CVessondXMLParser inner(element);
     const char *at = nullptr;
-    // Only code is required; none of the sixteen limits gets a default here, so each one absent
-    // from the element keeps the value the caller left in out.
+    // Only code is required; none of the sixteen limits gets a default here. A limit of one colour
+    // keeps the value the caller left in out when both its own tag and the shared RGB tag are
+    // absent; an All limit does so when its own tag is absent.
     if (inner.GetIntegerValue(at, "code", out.code) != 2)
         return -3;
     struct Field
@@ -130,6 +170,9 @@
         {"LimitGainBlue", &out.LimitGainBlue}, {"LimitBiasBlue", &out.LimitBiasBlue},
         {"MaxGainAll", &out.MaxGainAll}, {"MaxBiasAll", &out.MaxBiasAll},
         {"LimitGainAll", &out.LimitGainAll}, {"LimitBiasAll", &out.LimitBiasAll}};
+    // The shared limits go in first, so that a colour's own tag overwrites them whatever the order
+    // of the tags in the element.
+    readSharedLimits(inner, out);
     for (const Field &f : fields) {
         at = nullptr;
         inner.GetIntegerValue(at, f.name, *f.value);
